Windows with the resizable style cannot be sized by dragging their edges. They are frameless, so the desktop supplies no borders to grab, and the window offers nothing in their place. If the desktop does change the size, the stored frame keeps the old one, and the next change of the frame's origin snaps the window back.

Let the user drag any edge or corner of a resizable window, with a matching pointer shape, including where the desktop cannot run the resize itself. Buttons at an edge must stay clickable. frame() should report the resulting size, and fixed-size windows should behave as they do today.

The constructor creates every window with Qt::FramelessWindowHint. That suits a window that draws its own title bar, but it also means the desktop provides no resize borders. In applyFrame, the comment on the resizable branch says the size is left free for the user, and the code lifts the minimum and maximum limits accordingly. Nothing there gives the user a way to use that freedom, so the style bit permits a resize that has no handle.

There is a second weakness in the bookkeeping. moveEvent writes only frame_.origin back from the real geometry, never the size. A desktop can still change the size itself, for example through a keyboard command or tiling. frame_ then describes a window that no longer exists, and offering edges to drag would make this happen all the time. I therefore treat the handles and the frame write-back as one feature.

Take a 1920 × 1080 screen and a window at Qt geometry (100, 100) with size 800 × 600. In bottom-left coordinates its frame is origin (100, 380), size 800 × 600. If the bottom edge goes down by 100, the top left does not move, so no move event repairs anything and the frame stays as it was. A following setFrameOrigin goes through applyFrame, which resizes the window to 800 × 600 again. With the write-back, the frame becomes origin (100, 280), size 800 × 700, and a later change of origin keeps the 700.

The title bar and the content cover the whole window, because the layout has no margins. Mouse handlers on Window itself would therefore rarely see a press near an edge. Adding a margin would expose the edges, but it would shrink the content and change how every resizable window looks. Filtering events on the native QWindow avoids both problems, since it receives mouse events before they are dispatched to child widgets.

I put this into a small QObject, EdgeResizer, local to this source file and owned by the window as a child. It filters the Window for show, hide and resize events, and filters the window handle for mouse events. The handle does not exist at construction, so the filter is installed on each Show event. Installing the same filter on the same object again does not duplicate it, and a handle that was recreated in the meantime is picked up too.

The grip is a strip 5 pixels wide inside each edge, and within 12 pixels of a corner it takes both edges. For the 800 × 600 window, a press at (797, 300) lies past the inner rectangle, whose last column is 794, so it gives the right edge. A press at (797, 595) gives right and bottom. Today both presses go straight to whatever widget lies there. A press at (400, 300) is inside the inner rectangle and still reaches its widget.

The top strip overlaps the title bar, whose other pixels should keep dragging the window. The close and minimize buttons may reach into the strip as well, and losing a click on the close button would be worse than losing a few grip pixels. A position over any QAbstractButton therefore counts as no edge. Double clicks on an edge also have to be consumed, because QWidget's default double-click handler calls the press handler, and the title bar would probably start a move during the resize.

For the resize itself, QWindow::startSystemResize is the first choice. The window system then enforces the window's size limits and provides snapping, and it is the only route that works properly on Wayland, where clients cannot place themselves. It returns false where the platform does not support it, so I need a fallback that computes the geometry from the distance the pointer has travelled since the press. The fallback keeps the opposite edge fixed. When the left edge of the example window is dragged far to the right, the left coordinate stops at 876 if the minimum width is 24, because the right coordinate is 899.

The fallback minimum combines the widget's minimum size, its minimum size hint and a floor of twice the corner reach. Without that floor, a window with hand-placed content and no minimum of its own could shrink until its corners cannot be told apart.

The frame must follow both routes. For a system resize I rely on spontaneous Resize events, which mean that the window system changed the size. Sizes set by the program are not spontaneous and are ignored, so applyFrame stays in charge of those. The fallback uses setGeometry, which is not spontaneous either, so it reports the new size explicitly. The write-back happens through a callback created in the constructor, which can reach frame_ and styleMask_ without widening the class's interface. Calling setFrame instead would run the fitting to the screens during the drag and work against the user's hand.

The callback acts only when the resizable bit is set, so a fixed-size window keeps exactly the frame it was given even if a tiling desktop stretches it. This matters because the main window setup compares frame().size with the expected size. Toasts set a style mask of 0, so they offer no edges either. A maximized or full-screen window offers no edges, nor does a window drawn inside another one.

Wayland needs separate treatment, because moveEvent already refuses to trust positions there. The size is known but not which edge moved, so I keep the top edge where the frame has it. With origin y 380 and the height going from 600 to 700, y becomes 280 and the top stays at 980. The platform check is now needed in two places, so I move it into a helper that moveEvent shares with its condition unchanged.

The pointer shape uses the application's override cursor. Setting a cursor on the QWindow would be simpler, but clearing it would leave an arrow over a text field until the pointer entered another widget. The override has to be balanced, so the resizer remembers whether it has one in place and drops it on leave, on hide, when a system resize starts and on destruction. While a button is held for some other drag the shape is left alone, and an open popup disables the edges so that a click can still dismiss it.

A test should send mouse events to windowHandle() rather than to a widget, because events sent directly to a widget bypass the filter. On a platform without system resize, dragging the right edge from (797, 300) by 100 pixels should give a width of 900 in both geometry() and frame(), and a later setFrameOrigin should keep it. The same drag with the resizable bit cleared should change nothing. Further cases are a left-edge drag that stops at the minimum with the right edge in place, and a click on the close button within the strip that still closes the window.

@@ -5,21 +5,30 @@
  * unregisters when destroyed. Frame changes go through applyFrame, which converts the frame to Qt
  * coordinates relative to the primary screen, fits it to the screens' available areas and writes
  * the fitted frame back. Show, hide and close events drive the content's appearance and the
- * delegate's close callbacks, and Tab focus is reordered so title bar controls come last.
+ * delegate's close callbacks, and Tab focus is reordered so title bar controls come last. A
+ * resizable window is sized by dragging its edges and corners, which EdgeResizer handles, and the
+ * frame follows the size the user gives it.
  */
 #include "ui/Window.h"
 
 #include "ui/DefaultTitleBar.h"
 #include "ui/ViewController.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -30,6 +39,203 @@
 
 // Numbers start at 1 and are not reused within a run.
 int nextWindowNumber = 1;
+
+// The desktop gives a frameless window no borders; a strip this wide inside each edge stands in
+// for them.
+constexpr int edgeGrip = 5;
+// Within this distance of a corner the strip takes both edges that meet there.
+constexpr int cornerGrip = 12;
+
+// Wayland does not tell a client where its windows are.
+bool positionsReported() {
+    return QGuiApplication::platformName() != QLatin1String("wayland");
+}
+
+// The edges a press at `at` takes hold of in a window of the given size; none away from the strip.
+Qt::Edges edgesAt(const QPoint& at, const QSize& size) {
+    const QRect inner =
+        QRect(QPoint(0, 0), size).adjusted(edgeGrip, edgeGrip, -edgeGrip, -edgeGrip);
+    Qt::Edges edges;
+    if (inner.contains(at)) {
+        return edges;
+    }
+    if (at.x() < cornerGrip) {
+        edges |= Qt::LeftEdge;
+    } else if (at.x() >= size.width() - cornerGrip) {
+        edges |= Qt::RightEdge;
+    }
+    if (at.y() < cornerGrip) {
+        edges |= Qt::TopEdge;
+    } else if (at.y() >= size.height() - cornerGrip) {
+        edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+Qt::CursorShape cursorFor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool sideways = left || edges.testFlag(Qt::RightEdge);
+    const bool upDown = top || edges.testFlag(Qt::BottomEdge);
+    if (sideways && upDown) {
+        // Top left and bottom right share one diagonal, the other two corners the other.
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The geometry `from` gets when its given edges are dragged by `by`. The opposite edges stay, also
+// when the least size stops the drag.
+QRect draggedGeometry(QRect from, Qt::Edges edges, const QPoint& by, const QSize& least) {
+    if (edges.testFlag(Qt::LeftEdge)) {
+        from.setLeft(std::min(from.left() + by.x(), from.right() + 1 - least.width()));
+    } else if (edges.testFlag(Qt::RightEdge)) {
+        from.setRight(std::max(from.right() + by.x(), from.left() - 1 + least.width()));
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        from.setTop(std::min(from.top() + by.y(), from.bottom() + 1 - least.height()));
+    } else if (edges.testFlag(Qt::BottomEdge)) {
+        from.setBottom(std::max(from.bottom() + by.y(), from.top() - 1 + least.height()));
+    }
+    return from;
+}
+
+// Lets the user size a resizable window by its edges. The title bar and the content cover the
+// whole window, so the mouse is watched on the native window, before any widget gets the event.
+class EdgeResizer : public QObject {
+public:
+    // `sized` runs whenever the user or the window system has given the window another size.
+    EdgeResizer(Window* window, std::function<void()> sized)
+        : QObject(window), window_(window), sized_(std::move(sized)) {
+        window->installEventFilter(this);
+    }
+    ~EdgeResizer() override { showCursor({}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            followWindow(event);
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return mouseMoved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonPress:
+            return mousePressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            // A widget would take the double click for another press, and the title bar would
+            // start a move.
+            return !!edgesUnder(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return mouseReleased(static_cast<QMouseEvent*>(event));
+        case QEvent::Leave:
+            if (!dragged_) {
+                showCursor({});
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void followWindow(QEvent* event) {
+        if (event->type() == QEvent::Show) {
+            // The native window is made for the first show and may be remade for a later one.
+            if (QWindow* handle = window_->windowHandle()) {
+                handle->installEventFilter(this);
+            }
+        } else if (event->type() == QEvent::Hide) {
+            dragged_ = {};
+            showCursor({});
+        } else if (event->type() == QEvent::Resize && event->spontaneous()) {
+            // Spontaneous means the window system chose the size, not applyFrame.
+            sized_();
+        }
+    }
+
+    Qt::Edges edgesUnder(const QMouseEvent* mouse) const {
+        const bool sizable = window_->isWindow() &&
+                             (window_->styleMask() & Window::resizable) != 0 &&
+                             !window_->isMaximized() && !window_->isFullScreen();
+        // A click beside an open popup has to reach the popup, which closes on it.
+        if (!sizable || QApplication::activePopupWidget() != nullptr) {
+            return {};
+        }
+        const QPoint at = mouse->position().toPoint();
+        // A button that reaches into the strip stays clickable all over.
+        if (qobject_cast<QAbstractButton*>(window_->childAt(at)) != nullptr) {
+            return {};
+        }
+        return edgesAt(at, window_->size());
+    }
+
+    bool mousePressed(const QMouseEvent* mouse) {
+        const Qt::Edges edges = edgesUnder(mouse);
+        if (mouse->button() != Qt::LeftButton || !edges) {
+            return false;
+        }
+        QWindow* handle = window_->windowHandle();
+        if (handle != nullptr && handle->startSystemResize(edges)) {
+            // The window system shows its own cursor and may keep the release to itself.
+            showCursor({});
+            return true;
+        }
+        // Otherwise the window is sized here as the mouse moves.
+        dragged_ = edges;
+        pressedAt_ = mouse->globalPosition().toPoint();
+        from_ = window_->geometry();
+        return true;
+    }
+
+    bool mouseMoved(const QMouseEvent* mouse) {
+        if (!dragged_) {
+            // With a button held, the mouse belongs to the widget that was pressed.
+            if (mouse->buttons() == Qt::NoButton) {
+                showCursor(edgesUnder(mouse));
+            }
+            return false;
+        }
+        // The floor keeps the corners of a window without a minimum apart.
+        const QSize least = window_->minimumSize()
+                                .expandedTo(window_->minimumSizeHint())
+                                .expandedTo(QSize(2 * cornerGrip, 2 * cornerGrip));
+        const QPoint by = mouse->globalPosition().toPoint() - pressedAt_;
+        window_->setGeometry(draggedGeometry(from_, dragged_, by, least));
+        sized_();
+        return true;
+    }
+
+    bool mouseReleased(const QMouseEvent* mouse) {
+        if (!dragged_ || mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        dragged_ = {};
+        showCursor(edgesUnder(mouse));
+        return true;
+    }
+
+    // An override leaves the widgets' own cursors alone; at most one is in place at a time.
+    void showCursor(Qt::Edges edges) {
+        if (edges == cursorEdges_) {
+            return;
+        }
+        if (!edges) {
+            QGuiApplication::restoreOverrideCursor();
+        } else if (!cursorEdges_) {
+            QGuiApplication::setOverrideCursor(cursorFor(edges));
+        } else {
+            QGuiApplication::changeOverrideCursor(cursorFor(edges));
+        }
+        cursorEdges_ = edges;
+    }
+
+    Window* window_;
+    std::function<void()> sized_;
+    Qt::Edges cursorEdges_;
+    Qt::Edges dragged_;
+    QPoint pressedAt_;
+    QRect from_;
+};
 
 } // namespace
 
@@ -42,6 +248,21 @@
     // Qt does not delete the window on close; closeEvent deletes it only when releasedWhenClosed
     // is set.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The resizer is a child of the window and goes with it.
+    new EdgeResizer(this, [this] {
+        // A window of fixed size keeps the frame it was given.
+        if ((styleMask_ & resizable) == 0 || !isWindow() || !isVisible()) {
+            return;
+        }
+        const Rect now = Geometry::fromQt(geometry(), referenceScreenGeometry());
+        if (positionsReported()) {
+            frame_.origin = now.origin;
+        } else {
+            // Which edge moved is unknown, so the top edge is taken to have stayed.
+            frame_.origin.y += frame_.size.height - now.size.height;
+        }
+        frame_.size = now.size;
+    });
 }
 
 Window::~Window() {
@@ -95,6 +316,7 @@
 }
 
 void Window::setFrameOrigin(const Point& origin) {
+    // A size the user gave the window is already in frame_, so it survives the move.
     frame_.origin = origin;
     applyFrame();
 }
@@ -105,8 +327,8 @@
 
 void Window::applyFrame() {
     const QRect geometry = placedGeometry();
-    // A resizable window leaves its size free for the user; otherwise the frame's size becomes
-    // both minimum and maximum.
+    // A resizable window leaves its size free for the user, who drags its edges (EdgeResizer);
+    // otherwise the frame's size becomes both minimum and maximum.
     if ((styleMask_ & resizable) != 0) {
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -234,8 +456,8 @@
 
 void Window::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    // Keep the frame where the user dragged the window. Wayland does not report positions.
-    if (isVisible() && QGuiApplication::platformName() != QLatin1String("wayland")) {
+    // Keep the frame where the user dragged the window, or its left or top edge.
+    if (isVisible() && positionsReported()) {
         // The origin is converted back into frame coordinates relative to the primary screen;
         // moves made before the window is visible leave the frame as set.
         frame_.origin = Geometry::fromQt(geometry(), referenceScreenGeometry()).origin;
